When a check on RTMP wire data or a written FLV file fails, the problem text often says too little to act on. A tag mismatch reads only "tag 2 differs", and a wrong tag count hides where the two sequences part. A missing continuation header or cut tag data is reported without what was found, and an acknowledgement of the wrong length is described as being on the wrong stream. These texts should give the found and expected values, with the first differing data byte for tags. What passes or fails must stay the same.

These helpers report failure as a string: empty means everything is fine, and anything else ends up in a test's output. Tests compare the result of CompareTags with an empty string, so its text is the first thing a developer reads when a download goes wrong. The value of the helper therefore depends on how much that text explains.

At present CompareTags checks type, timestamp and data in one condition and returns "tag " plus the index plus " differs" for any of them. A timestamp that is off by 40, a swapped type and a single damaged byte all produce the same sentence. The header describes the function as telling what differs between the tags, and the current text does not do that. Finding the cause means adding temporary output or examining the file by hand.

The tag count check has a related weakness. It returns before any tag is compared, so "3 tags instead of 4" does not say whether the last tag is missing or one from the middle. These two cases point to different faults: a stream that ended early and a message that was lost. I want the count to stay at the front of the text, followed by the first tag that differs within the part both sequences share. If that shared part matches, the count alone remains, which means the surplus or shortage is at the end.

For a single tag I want every differing field named with both values. Stopping at the first differing field would hide useful evidence, because an audio message lost from the middle of InterleavedMedia changes type, timestamp and data together, while a timestamp bug changes one field. A small helper, TagDifference, collects these parts and returns an empty string for equal tags, so the same call both decides and describes. It compares the same three fields with the same operators as the present condition, so the outcome of the comparison cannot change.

Data needs more care, because bodies can be many thousands of bytes long and printing them would bury the message. DataDifference gives both sizes when they differ, then the index of the first unequal byte with both byte values. When one body is a prefix of the other there is no unequal byte to show, so it says how many leading bytes are equal. That case must be handled before indexing, since otherwise the code would read past the end of the shorter body. An empty body falls under the same rule, with zero equal bytes.

Take an expected tag at index 2 with timestamp 40, and a file whose tag has timestamp 80 but is otherwise equal. The present lines give "tag 2 differs"; the new lines give "tag 2 differs, timestamp 80 instead of 40". If the only difference is that the data begins with 'a' where 'v' is expected, the text becomes "tag 2 differs, data byte 0 is 0x61 instead of 0x76". I print bytes in hexadecimal because chunk headers and AMF markers are normally read that way, and HexByte casts to std::uint8_t first so that a negative char cannot produce a bad index into the digits.

The two places that look for a type-3 header benefit from the same byte format. Dechunk says only where the header should have been, although the byte at that position tells a lot: it may be body data from a wrong chunk size, or the start of another message. With 0x44 at position 140 where continuation is 0xC3, "no type-3 header at 140" becomes "no type-3 header at 140: 0x44 instead of 0xc3". The index pos has already moved past the byte inside the condition, so the byte to print is at pos - 1, the same position the text already names.

ReadMessage does not even give a position. The useful figure there is the progress within the message, so the text should also say how many body bytes had arrived out of the announced length. A break after 128 of 300 bytes suggests that the two sides disagree about the chunk size. I compute the expected continuation byte once, so that the comparison and the text cannot drift apart.

The acknowledgement check is actually misleading. Its condition also rejects a body whose length is not 4, yet the text always speaks of an acknowledgement outside chunk stream 2 and message stream 0. A 5-byte acknowledgement on exactly those streams is therefore blamed on its streams. The new text reads "an acknowledgement of 5 bytes on chunk stream 2 and message stream 0 instead of 4 bytes on 2 and 0". For this I decode bytes 7 to 10 of head as a little-endian number. That number is zero exactly when all four bytes are zero, so the condition keeps its meaning.

For cut tag data, ReadFlv gives the position but not how much is missing. The condition already computes the bytes available after the 15 bytes of head, so the text can state them next to the declared size. If 80 bytes remain of a 300-byte tag at position 520, the result is "cut tag data at 520: 80 of 300 bytes". A shortfall of a few bytes and a size field full of nonsense can then be told apart at a glance.

I considered returning a structured result instead of text, but the declared functions return or fill in strings, and changing that would touch every caller for little gain. Keeping the logic in local helpers leaves all signatures alone. I keep the opening words of the existing texts where they are accurate, and replace only the acknowledgement text, which is not. It still has to be checked whether any test compares one of these non-empty texts in full; tests that expect an empty string are unaffected.

Tests should pin down one tag differing in each field alone, one differing in all three, and data that is a strict prefix in either direction. They should also cover a tag missing from the middle against one missing from the end, and equal sequences still giving an empty string. For the wire side, a wrong byte in place of a continuation header and a 5-byte acknowledgement on the right streams are the cases most worth having.

@@ -43,6 +43,51 @@
     return (std::uint32_t{static_cast<std::uint8_t>(s[pos])} << 16) |
            (std::uint32_t{static_cast<std::uint8_t>(s[pos + 1])} << 8) |
            static_cast<std::uint8_t>(s[pos + 2]);
+}
+
+// A byte as 0x and two hex digits; for example, 'v' gives 0x76.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<std::uint8_t>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Describes how two unequal bodies differ: their sizes if those differ, then the first unequal
+// byte, or the length of the common part when one body is a prefix of the other.
+std::string DataDifference(const std::string& got, const std::string& expected) {
+    std::string out = "data";
+    if (got.size() != expected.size()) {
+        out += " of " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ",";
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return out + " equal over the first " + std::to_string(common) + " bytes";
+    }
+    return out + " byte " + std::to_string(at) + " is " + HexByte(got[at]) + " instead of " +
+           HexByte(expected[at]);
+}
+
+// Lists the differing fields among type, timestamp and data, each after a comma; empty when all
+// three are equal.
+std::string TagDifference(const FlvTag& got, const FlvTag& expected) {
+    std::string out;
+    if (got.type != expected.type) {
+        out += ", type " + std::to_string(got.type) + " instead of " +
+               std::to_string(expected.type);
+    }
+    if (got.timestamp != expected.timestamp) {
+        out += ", timestamp " + std::to_string(got.timestamp) + " instead of " +
+               std::to_string(expected.timestamp);
+    }
+    if (got.data != expected.data) {
+        out += ", " + DataDifference(got.data, expected.data);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
     // continuation byte.
     while (body.size() < length && pos < chunks.size()) {
         if (*pieces > 0 && chunks[pos++] != continuation) {
-            *problem = "no type-3 header at " + std::to_string(pos - 1);
+            *problem = "no type-3 header at " + std::to_string(pos - 1) + ": " +
+                       HexByte(chunks[pos - 1]) + " instead of " + HexByte(continuation);
             return body;
         }
         // The last piece may be short: length 5000 at chunk size 4096 reads 4096, then 904.
@@ -272,7 +318,9 @@
         tag.streamId = Get24(bytes, pos + 12);
         // The subtraction cannot underflow, since at least 15 bytes remain here.
         if (bytes.size() - pos - 15 < size) {
-            flv.problem = "cut tag data at " + std::to_string(pos);
+            flv.problem = "cut tag data at " + std::to_string(pos) + ": " +
+                          std::to_string(bytes.size() - pos - 15) + " of " + std::to_string(size) +
+                          " bytes";
             return flv;
         }
         tag.data = bytes.substr(pos + 15, size);
@@ -322,18 +370,22 @@
     if (!flv.problem.empty()) {
         return flv.problem;
     }
+    std::string problem;
     if (flv.tags.size() != expected.size()) {
-        return std::to_string(flv.tags.size()) + " tags instead of " +
-               std::to_string(expected.size());
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FlvTag& got = flv.tags[i];
-        if (got.type != expected[i].type || got.timestamp != expected[i].timestamp ||
-            got.data != expected[i].data) {
-            return "tag " + std::to_string(i) + " differs";
-        }
-    }
-    return "";
+        problem = std::to_string(flv.tags.size()) + " tags instead of " +
+                  std::to_string(expected.size());
+    }
+    // With a wrong count, the first differing tag shows where one was lost or added; without one,
+    // the sequences differ only at the end.
+    const std::size_t common = std::min(flv.tags.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = TagDifference(flv.tags[i], expected[i]);
+        if (!difference.empty()) {
+            return problem + (problem.empty() ? "" : "; ") + "tag " + std::to_string(i) +
+                   " differs" + difference;
+        }
+    }
+    return problem;
 }
 
 // The lock guards texts_ against reads from the test thread; onText runs after the lock is
@@ -466,8 +518,12 @@
             if (!connection_.Read(1, &piece)) {
                 return false;
             }
-            if (piece[0] != static_cast<char>(0xC0 | (first & 0x3F))) {
-                problem = "no type-3 header between the pieces of a message";
+            const char continuation = static_cast<char>(0xC0 | (first & 0x3F));
+            if (piece[0] != continuation) {
+                problem = "no type-3 header between the pieces of a message: " +
+                          HexByte(piece[0]) + " instead of " + HexByte(continuation) + " after " +
+                          std::to_string(message->body.size()) + " of " + std::to_string(length) +
+                          " bytes";
                 return false;
             }
         }
@@ -486,9 +542,16 @@
             (Get24(message->body, 0) << 8) | static_cast<std::uint8_t>(message->body[3]);
     }
     if (message->type == 3) {
-        // Bytes 7 to 10 of head are the message stream id, which must be 0.
-        if (length != 4 || (first & 0x3F) != 2 || head.substr(7, 4) != std::string(4, '\0')) {
-            problem = "an acknowledgement outside chunk stream 2 and message stream 0";
+        // Bytes 7 to 10 of head are the message stream id, little-endian, which must be 0.
+        std::uint32_t streamId = 0;
+        for (std::size_t i = 10; i >= 7; --i) {
+            streamId = (streamId << 8) | static_cast<std::uint8_t>(head[i]);
+        }
+        if (length != 4 || (first & 0x3F) != 2 || streamId != 0) {
+            problem = "an acknowledgement of " + std::to_string(length) +
+                      " bytes on chunk stream " + std::to_string(first & 0x3F) +
+                      " and message stream " + std::to_string(streamId) +
+                      " instead of 4 bytes on 2 and 0";
             return false;
         }
         const std::uint32_t sequence =
